Choosing another level on the My levels page loads and paints again the picture of every level shown, although only the highlight moves. Make a new choice cheap: it should move the highlight without reading levels from the store or repainting their thumbnails.

When a press lands on a tile whose level is not yet chosen, `Choose` stores the new name in `chosen` and calls `ShowPage`. That fills the tiles again, and the comment in the tile code states the cost: a level is loaded from the store and painted each time its tile is shown, on every new choice as well. Yet a new choice leaves the page and the levels on it as they are. What depends on `chosen` there is the plate colour, `chosenFace` or `tileFace`, so the file reads and the painting only recreate pictures that are already up. `Image` also expects a new buffer for each new picture, and the renderer uploads each buffer once, so every press probably costs a round of uploads too.

I make `Choose` set the plate colours itself and leave the rest of the tiles alone. The other option is to remember thumbnails by name, but that needs storage and a rule for dropping a picture once its level is edited, renamed or deleted. Avoiding the repaint needs neither. `ShowPage` remains the right call where the levels on the tiles change, such as a page turn.

Take a page of 8 levels with tile 0 chosen and a press on tile 3. At present all 8 levels are loaded and painted so that two plates can change colour. With the new loop, tile 3 gets `chosenFace`, the other plates get `tileFace`, and nothing is loaded. A second press on tile 3 still takes the earlier branch, which calls `Play` and returns.

I go over all plates instead of just the old and the new one, because the previous choice may stand on another page after a resize, and the loop then needs no special case. Plates of hidden tiles are coloured too, which does no harm, since `ShowTile` sets the colour again before such a tile carries a level. One difference is that a level file altered from outside while the page is open no longer gets a fresh picture on a mere choice. The comment in `ShowTile` has to stop naming new choices. A test should choose a second tile and check that its plate has `chosenFace`, that the former one is back to `tileFace`, and that each thumbnail still holds the same `pixels` pointer.

@@ -254,7 +254,14 @@
         return;
     }
     chosen = names[at];
-    ShowPage();
+    // The same levels stay on the same tiles, so only the plates change colour; ShowPage would load
+    // and paint every level of the page again. All plates are set, not just the old and the new
+    // one, because after a resize the previous choice may stand on another page.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (Image* plate = tiles[i].plate.Get()) {
+            plate->color = static_cast<int>(i) == tile ? chosenFace : tileFace;
+        }
+    }
 }
 
 void MyLevelsPanel::Play() {
@@ -327,8 +334,9 @@
         plate->color = *name == chosen ? chosenFace : tileFace;
     }
     if (Image* thumb = tile.thumb.Get()) {
-        // The level is loaded from the store and painted again each time its tile is shown, which
-        // happens on every page turn and every new choice as well.
+        // The level is loaded from the store and painted again each time its tile is filled, which
+        // happens on every page turn as well. A new choice on the same page does not come through
+        // here: Choose only recolours the plates.
         thumb->pixels = Thumbnail(*name);
     }
     const MyLevelRecords::Best best = MyLevelRecords::Current().For(*name);
